The condition test for the class course manager claims more than it proves. It is named for the condition being stored on the GUI thread before its signal, yet it reads the stored condition only after waiting for the signal, and it gives both answers from the test thread. A manager that emitted first and stored afterwards would pass. We want the tests to establish what a listener reads back from the manager during the signal, for good and failed answers, including answers from another thread and several queued together. Wizard pages depend on that order.

The name ConditionIsStoredOnTheGuiThreadBeforeItsSignal makes two claims: the storing happens on the GUI thread, and it happens before the signal. The manager's header promises the same for GetSeriesCondition. When I compare the claims with the checks, neither is really pinned down. The test shows that a value is stored at some point around the signal, which is weaker.

The order is the clearer gap. The test waits with WaitUntil until heard is no longer empty, and only then reads GetCreateCourseInfo().condition.maxEverydayItem. By that time the slot has returned, and so has whatever the manager does after emitting. The read therefore cannot distinguish storing before the signal from storing just after it. The "valid" in heard[0].id does not help either, because it is taken from the signal's own argument and not from the manager.

Take a manager that still holds a default condition, with maxEverydayItem 0 and valid false, and that emits before it stores an answer allowing 3 items. Under the present lines heard[0].id is "valid", the later read gives 3, and the test passes. If the listener reads the manager inside the slot, it gets 0 and false, and expecting 3 and true there fails. With the promised order, the same read gives 3 and true.

So the observation has to be made while the signal is being delivered. The fixture already has a slot on SignalGetSeriesCondition, and Listen connects it without a receiver object, so it runs directly inside the emission. I let that slot copy the manager's stored condition into stored_when_heard before it adds its entry to heard. A copy is necessary because GetCreateCourseInfo returns a reference, which would show later values by the time the test compares it. I keep the copies in a vector of their own rather than in Heard, since a stored condition means nothing for the other signals.

GetCreateCourseInfo is meant for the GUI thread only, so reading it in the slot is proper as long as the signal arrives there. The fixture already notes that for each emission in on_gui. The condition test does not look at on_gui today, so I add that comparison. If a signal ever came on another thread, on_gui would say so directly instead of leaving an odd stored value to explain.

The thread claim also needs an answer that does not start on the GUI thread. Both answers in this test are given by the test itself, so storing directly in the answering call would still count as storing on the GUI thread. I add AnswerOffGui, which answers a numbered request on a separate thread and joins it before returning. I keep the first answer on the test thread, because the check that such an answer waits for the event loop is worth having, and send the second, failing one through the new helper.

That second answer allows a sharper check as well. When AnswerOffGui returns, the callback has finished but the GUI thread has not yet run its events. The stored condition must therefore still be the good one, with maxEverydayItem 3 and valid true. A manager that stored on the answering thread would already show valid false at that point. Once the events run, the copy taken during the second signal must be invalid, in line with the existing check that a failure replaces the good condition.

One more case is worth its own test: several answers in the queue before any of them is heard. I send three requests and answer them off the GUI thread with a limit of 4, a limit of 6 and failure code 9. Storing on the answering thread while only the signals are queued would make all three listeners see the final invalid state. Under the promised behaviour the copies are 4, then 6, then invalid. Reading after the wait could never show this, because only the last state is left by then.

The order of those three answers is deliberate. The manager comes from GetInstance and outlives the fixture, so a usable condition left behind could probably influence other tests in the same process. With the failure last, the new test ends with an invalid condition, just as the existing one does. The two limits differ from each other and from the 3 used earlier, so a leftover value cannot pass for the right one.

The success answer is now needed with different limits, so I move its construction into ConditionAnswer, which takes the limit and sets the same authorization and maxEverydayItem members as today. The opening comment of the file describes what the fixture notes, so it should mention the stored condition too. The existing checks all stay, and the new expectations rest on the header's promise, so the manager itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks how the class course managers turn service answers into signals and stored values, and on
  * which thread that happens. The fixture connects to the course manager's signals and notes each
- * one with its code, its id and whether it came on the GUI thread. Tests then send requests,
- * answer them from the test thread or a separate one, and let the GUI thread's queued events run.
+ * one with its code, its id and whether it came on the GUI thread. For the series condition it
+ * also notes what the manager has stored while the signal is being delivered. Tests then send
+ * requests, answer them from the test thread or a separate one, and let the GUI thread's queued
+ * events run.
  * Until those events have run, an answer given through the plain recorder must have no visible
  * effect. The group manager is checked the same way through its count.
  */
@@ -85,7 +87,10 @@
              heard.push_back({"income", code, id});
            });
     Listen(m, &ClassCourseManager::SignalGetSeriesCondition,
-           [this](int code, std::u16string, const CourseCondition& condition) {
+           [this, m](int code, std::u16string, const CourseCondition& condition) {
+             // Copied during the emission: a read after it could not tell whether the manager
+             // stored the condition before the signal or just after it.
+             stored_when_heard.push_back(m->GetCreateCourseInfo().condition);
              // A condition has no id, so its valid flag stands in and shows whether a usable one
              // came along.
              heard.push_back({"condition", code, condition.valid ? "valid" : "invalid"});
@@ -113,10 +118,24 @@
       slot(args...);
     }));
   }
+  // Answers request index on a separate thread, which has ended when this returns. The GUI
+  // thread's events have not run by then.
+  void AnswerOffGui(size_t index, const ApiResult& result) {
+    std::thread([this, index, &result] { recorder.Answer(index, result); }).join();
+  }
+  // A good answer to GetSeriesCondition that allows this many lessons a day.
+  static ApiResult ConditionAnswer(int max_everyday_item) {
+    Json::Value data(Json::objectValue);
+    data["authorization"] = true;
+    data["maxEverydayItem"] = max_everyday_item;
+    return RequestRecorder::Success(data);
+  }
 
   RequestRecorder recorder;
   std::vector<Heard> heard;
   std::vector<bool> on_gui;
+  // The manager's stored condition during each SignalGetSeriesCondition, in order.
+  std::vector<CourseCondition> stored_when_heard;
   std::vector<QMetaObject::Connection> connections;
 };
 
@@ -175,10 +194,7 @@
 TEST_F(ClassCourseManagerSignals, ConditionIsStoredOnTheGuiThreadBeforeItsSignal) {
   ClassCourseManager* m = ClassCourseManager::GetInstance();
   m->GetSeriesCondition();
-  Json::Value data(Json::objectValue);
-  data["authorization"] = true;
-  data["maxEverydayItem"] = 3;
-  recorder.AnswerLast(RequestRecorder::Success(data));
+  recorder.AnswerLast(ConditionAnswer(3));
   // The answer waits for the GUI thread's event loop.
   EXPECT_TRUE(heard.empty());
   ASSERT_TRUE(WaitUntil([&] { return !heard.empty(); }));
@@ -186,15 +202,47 @@
   // Read back from the manager and not from the signal, which proves the answer was stored as well
   // as announced.
   EXPECT_EQ(m->GetCreateCourseInfo().condition.maxEverydayItem, 3);
+  ASSERT_EQ(stored_when_heard.size(), 1u);
+  EXPECT_TRUE(stored_when_heard[0].valid);
+  EXPECT_EQ(stored_when_heard[0].maxEverydayItem, 3);
 
   m->GetSeriesCondition();
-  recorder.AnswerLast(RequestRecorder::Failure(9));
+  AnswerOffGui(1, RequestRecorder::Failure(9));
+  // The answering thread must not have touched the stored condition itself.
+  EXPECT_TRUE(m->GetCreateCourseInfo().condition.valid);
+  EXPECT_EQ(m->GetCreateCourseInfo().condition.maxEverydayItem, 3);
   ASSERT_TRUE(WaitUntil([&] { return heard.size() == 2; }));
   EXPECT_EQ(heard[1].code, 9);
   EXPECT_EQ(heard[1].id, "invalid");
   // A failed answer replaces the good condition stored before it, so stale limits do not stay
   // marked as valid.
   EXPECT_FALSE(m->GetCreateCourseInfo().condition.valid);
+  ASSERT_EQ(stored_when_heard.size(), 2u);
+  EXPECT_FALSE(stored_when_heard[1].valid);
+  EXPECT_EQ(on_gui, std::vector<bool>(2, true));
+}
+
+// All three answers are in before the first is heard, and still each listener reads back the
+// condition its own signal announces, not the last one to arrive. The failure comes last, so that
+// the shared manager is left without a usable condition, as the test above leaves it.
+TEST_F(ClassCourseManagerSignals, EachQueuedConditionIsReadBackDuringItsOwnSignal) {
+  ClassCourseManager* m = ClassCourseManager::GetInstance();
+  for (int i = 0; i < 3; ++i) {
+    m->GetSeriesCondition();
+  }
+  ASSERT_EQ(recorder.Count(), 3u);
+  AnswerOffGui(0, ConditionAnswer(4));
+  AnswerOffGui(1, ConditionAnswer(6));
+  AnswerOffGui(2, RequestRecorder::Failure(9));
+  EXPECT_TRUE(heard.empty());
+  ASSERT_TRUE(WaitUntil([&] { return heard.size() == 3; }));
+  EXPECT_EQ(on_gui, std::vector<bool>(3, true));
+  ASSERT_EQ(stored_when_heard.size(), 3u);
+  EXPECT_TRUE(stored_when_heard[0].valid);
+  EXPECT_EQ(stored_when_heard[0].maxEverydayItem, 4);
+  EXPECT_TRUE(stored_when_heard[1].valid);
+  EXPECT_EQ(stored_when_heard[1].maxEverydayItem, 6);
+  EXPECT_FALSE(stored_when_heard[2].valid);
 }
 
 // CreateClassCourse takes no arguments and works from the pending course set before it; the two
